When spirv-as, spirv-dis or spirv-val refuses a module in the shader tests, the temporary directory with its input is gone by the time the failure text is read, so the module cannot be opened or given to the tool again. Please let a developer set the environment variable KORVALITH_SPIRV_KEEP_FAILED to keep the input of a failed call on disk, with its location at the end of the returned text. For a batch validation, only the refused modules should remain. Unset, empty or 0 must leave today's texts and clean-up as they are.

Each tool call owns a ScratchDirectory, and its destructor calls remove_all on the path whenever the path is not empty. That happens on success and on failure alike. The functions return text that describes the problem, but by the time a test prints that text, the file it talks about no longer exists.

This matters most when the message alone is not enough. A validator message usually points at one instruction, and the next step is to read the surrounding module or to run the tool on it with other options. Today that means changing the test or this helper to write the words somewhere else, for information that was on disk a moment earlier.

I want this to be opt-in, and an environment variable is the natural switch. The functions have fixed signatures that several tests call, and a new parameter would have to pass through every caller just to serve a debugging session. A variable can be set for one test run without rebuilding anything. I treat unset, empty and "0" as off, so that KORVALITH_SPIRV_KEEP_FAILED=0 does what it appears to say.

The decision belongs in ScratchDirectory, because that class already decides when the files go away. It gets one query, keepsFailures(), and one operation, withKeptPath(), which marks the directory as kept and appends a line with the location to a message. Joining the two actions means that a directory is never left behind without the returned text saying where it is. The destructor then only has to check the mark in addition to the empty path.

The existing comment in the destructor says that the path is empty when mkdtemp failed. In that case there is no directory to keep, so keepsFailures() must answer false even if the variable is set. This is more than tidiness: with an empty path, the batch command probably works on relative names in the current directory, and I do not want a keep mode that deletes files there. Tying the query to a real directory rules that out.

For the single calls the change is small. Suppose validateSpirv gets a module that the tool refuses with "error: X" and a newline. Today the result is "spirv-val: error: X" and a newline, and in.spv is deleted. With the variable set, the same text is followed by a line that starts with "kept: " and gives the full path of in.spv, which stays on disk. With the variable unset, withKeptPath() returns the message untouched and the directory is deleted as before. A valid module still gives an empty string in both modes, because that branch never reaches the new function.

assembleSpirv differs slightly, since it reports through its error argument and returns an empty vector. On failure I extend error with the path of in.spvasm and still return the empty vector. disassembleSpirv keeps its "spirv-dis failed: " prefix and gets the path of in.spv after the tool's output. If a tool's output does not end in a newline, withKeptPath() adds one first, so the location always starts on its own line and is easy to copy.

The batch function needs more thought, because all the modules share one directory. Keeping that directory whole would be easy, but a corpus run may well hold many modules, and the few refused ones would be lost among those that passed. I considered reading the names of the refused files back out of the failure text, but that text is cut at 8000 characters, and several validators run at the same time, so it is a poor source. The shell command already knows the verdict for each file, so it is the right place to delete a file that passed.

The present command joins a silent run and a fallback block with ||. Adding a removal as "&& rm" before the || would be wrong, because a failing rm would then fall into the block that reports a refusal. An if with then and else keeps the two outcomes apart. In the normal mode the then branch is the shell's no-op, so no extra process is started for each module, and the else branch prints the name and runs the validator again, just as the block does now. Writing the validator call once as its own string also avoids spelling it out twice.

Take a batch of three modules in which the second is refused. Today the text is that file's name with a colon, then the validator's message, and all three files are deleted. With the variable set, the name and message are the same, one more line gives the directory, and only the second file is left in it. If all three pass, the text is empty, so the directory is deleted as usual. That empty result must hold in keep mode too, because the corpus tests compare it with "".

The order of cutting and appending matters as well. If the validators produce 9000 characters, the text is cut to 8000 today. The location has to be added after that cut, because otherwise it would be the first thing to disappear in exactly the runs with the most failures. The result can therefore be slightly longer than 8000 characters, but only when the variable is set.

A test should pin down that a refused module with the variable set gives a text whose last line names an existing file, that the text has no such line when the variable is unset or "0", and that a mixed batch leaves only the refused files. Such a test has to remove the kept directory itself. One consequence should be accepted knowingly: a test that expects a refusal also leaves its directory behind in keep mode, since this code cannot tell an expected failure from a surprising one. The comment at the top of the file says that the directory is deleted on return, so it needs the exception spelled out.

@@ -1,15 +1,20 @@
 /*
  * Runs the external SPIR-V assembler, disassembler and validator through the shell and returns
  * their results as words or text. Each tool call puts its input in a temporary directory of its
- * own, which is deleted on return, and starts the command through run(). Tool failures come back
+ * own, normally deleted on return, and starts the command through run(). Tool failures come back
  * as return values: an empty vector with an error text, or a string that describes the problem.
  * Extracting the code from a compiler blob is separate and needs no tool.
+ *
+ * For debugging, set KORVALITH_SPIRV_KEEP_FAILED=1 in the environment: the directory of a failed
+ * call then stays on disk, and the last line of the returned text says where the input is. The
+ * caller of the tests deletes such directories by hand.
  */
 #include "shaders/spirv_tool_runs.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +38,33 @@
     }
     ~ScratchDirectory() {
         // The path is empty when mkdtemp failed, and then there is nothing to remove.
-        if (!path_.empty())
+        if (!path_.empty() && !kept_)
             std::filesystem::remove_all(path_);
     }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
 
+    // Whether the files of a failed call are to stay. Unset, empty and 0 all mean no, and so does a
+    // failed mkdtemp, because then there is no directory of our own to keep.
+    bool keepsFailures() const {
+        const char* value = std::getenv("KORVALITH_SPIRV_KEEP_FAILED");
+        return !path_.empty() && value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    // For the message of a failed call. If failures are kept, the directory survives this object and
+    // the message gets a last line with the path of `name`; an empty name gives the directory.
+    // Otherwise the message comes back unchanged.
+    std::string withKeptPath(std::string message, const std::string& name) {
+        if (!keepsFailures())
+            return message;
+        kept_ = true;
+        if (!message.empty() && message.back() != '\n')
+            message += '\n';
+        return message + "kept: " + file(name) + "\n";
+    }
+
 private:
     std::filesystem::path path_;
+    bool kept_ = false;
 };
 
 // Output and error of a shell command, and whether it exited with 0.
@@ -81,8 +106,10 @@
     error = run(quoted(spirvAs) + " --preserve-numeric-ids --target-env spv1.3 -o " +
                     quoted(scratch.file("out.spv")) + " " + quoted(scratch.file("in.spvasm")),
                 succeeded);
-    if (!succeeded)
+    if (!succeeded) {
+        error = scratch.withKeptPath(error, "in.spvasm");
         return {};
+    }
     std::ifstream in(scratch.file("out.spv"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Rounds down to whole words, and the copy below uses the rounded size: 22 bytes would give 5
@@ -97,7 +124,7 @@
     writeWords(scratch.file("in.spv"), words);
     bool succeeded = false;
     const std::string text = run(quoted(spirvDis) + " --no-header --no-color " + quoted(scratch.file("in.spv")), succeeded);
-    return succeeded ? text : "spirv-dis failed: " + text;
+    return succeeded ? text : scratch.withKeptPath("spirv-dis failed: " + text, "in.spv");
 }
 
 std::string validateSpirv(const std::vector<uint32_t>& words, const std::string& environment) {
@@ -107,7 +134,7 @@
     const std::string text =
         run(quoted(spirvVal) + " --target-env " + environment + " " + quoted(scratch.file("in.spv")), succeeded);
     // An empty string means the module is valid.
-    return succeeded ? std::string() : "spirv-val: " + text;
+    return succeeded ? std::string() : scratch.withKeptPath("spirv-val: " + text, "in.spv");
 }
 
 std::string validateSpirvModules(const std::vector<std::vector<uint32_t>>& modules, const std::string& environment) {
@@ -122,9 +149,12 @@
     bool succeeded = false;
     // sh -c receives the file name as $0. The first run is silent; only if it fails is the name
     // printed and the validator run again for its message.
-    const std::string check = quoted(spirvVal) + " --target-env " + environment +
-                              " \"$0\" >/dev/null 2>&1 || { echo \"$0:\"; " + quoted(spirvVal) +
-                              " --target-env " + environment + " \"$0\"; }";
+    const std::string validate = quoted(spirvVal) + " --target-env " + environment + " \"$0\"";
+    // A directory that may be kept loses each module that passes, so that only the refused ones
+    // remain. Otherwise the destructor deletes them all, and ":" does nothing.
+    const std::string passed = scratch.keepsFailures() ? "rm -f \"$0\"" : ":";
+    const std::string check = "if " + validate + " >/dev/null 2>&1; then " + passed +
+                              "; else echo \"$0:\"; " + validate + "; fi";
     std::string escaped;
     // The check goes inside single quotes but contains some itself, so each one closes the quotes,
     // adds an escaped quote and opens them again.
@@ -136,7 +166,11 @@
                                succeeded);
     if (failures.size() > 8000)
         failures.resize(8000);
-    return failures;
+    // No text means that all modules passed, and then nothing is kept.
+    if (failures.empty())
+        return failures;
+    // The path is added after the cut above, so a long text cannot push it out.
+    return scratch.withKeptPath(failures, "");
 }
 
 // The blob has a 16-byte header with the code's byte count at offset 12. A count of 20 needs at
